The SFF v2 benchmarks time the decoding of both LZ5 and RLE8 pictures, but they load and convert a v2 file of LZ5 sprites only. A slowdown in reading RLE8 sprite files would therefore go unnoticed. Please add load and conversion benchmarks for RLE8, named BM_SffLoadV2Rle8 and BM_Sff2ConvertThreadsRle8, over the same pictures, links and thread counts, so that the two formats can be compared. The existing benchmarks keep their names. Building the sample files should stay out of every load time, including those of the existing load benchmarks, because it distorts the figures.

The comment at the top of the file promises LZ5 and RLE8 decoding speed per pixel, and then the reading of a v2 file, conversion included. The second half covers less than the first. Every picture that the SampleFiles constructor makes is passed to Sff2Builder::sprite as Sff2Format::Lz5 with a stream from encodeLz5. BM_SffLoadV2 and BM_Sff2ConvertThreads both use that one set of samples, so neither of them ever meets an RLE8 picture.

That gap matters because decoding a stream is only part of a load. The reader also walks the sprite nodes, fetches the stored data and spreads work over threads, and the balance between these parts probably shifts with the format. RLE8 streams have a different size from LZ5 streams of the same picture, so the share spent on reading bytes differs too. A decoder benchmark on one large picture cannot show that.

The fair comparison keeps everything equal except the format. I therefore let the SampleFiles constructor take the Sff2Format and choose the encoder from it, while the seeds, the sizes, the links, the groups and the palettes stay as they are. The member comment counts 540 pictures of 32000 pixels, which make 17.28 million, and that figure holds for both sets. The pixel rates of the two formats then rest on the same amount of work.

Take the sprite at index 0. Today it is stored as Lz5 with the result of encodeLz5(px, 160), and its stated size is px.size(), which is 32000. In the RLE8 set the same px goes through encodeRle8, the node says Rle8, and the stated size is still 32000, since that number is the count of pixels and not of stream bytes. The sprite at index 9 is a link to index 8 in both sets and carries no stream at all.

I consider giving the existing benchmarks a format argument instead. An argument becomes part of the name that the benchmark library reports, so BM_SffLoadV2 would turn into a name with a number after it, and figures kept from earlier runs would no longer line up. Separate functions with an Rle8 suffix leave the old names alone. One small effect remains: a filter such as BM_SffLoadV2 is a regular expression without an end anchor, so it now selects the RLE8 benchmark as well.

A single file with both formats mixed is the other option that suggests itself. It would exercise both decoders, but it gives one number in which a slowdown of either format is diluted by the other. It would also change what the existing LZ5 figures mean. Two sets of samples cost more preparation, yet each figure says plainly what it measures.

That preparation is the reason for a second accessor, rle8Samples(), with its own static object. Each set is built at the first use of its accessor, so someone who filters for the LZ5 benchmarks does not pay for the RLE8 pictures, and the reverse holds too. The present fileCounters calls samples().pixels itself, which would build the LZ5 set even for an RLE8 load. The pixel count therefore has to come from the samples that were actually loaded.

The moment of that first use needs care. The two load benchmarks call samples() inside the timed loop, so whichever of them runs first builds 600 sprites, writes the files and loads them once within its first iteration. BM_Sff2ConvertThreads avoids this by fetching the bytes before its loop, and its comment says why. A new RLE8 load benchmark written like the existing ones would be the first user of its own set, and so would always suffer from the problem.

Some assumed numbers show the effect. Suppose that building the samples takes 400 ms and one load takes 50 ms. The first iteration then lasts 450 ms, and 17.28 million pixels in that time give 38.4 million per second, where the load alone gives 345.6 million. The library begins with few iterations and stops once enough time has passed, so a slow first iteration can even be the one that it reports. With the samples fetched before the loop, only the 50 ms count.

I therefore put the load loop into one helper, loadBench, which receives the samples and the file name as arguments. Arguments are evaluated before the function body runs, so the samples exist when the timing starts, and this holds for the v1 benchmark and both v2 ones alike. The loop still makes a fresh TSFF in each pass, and the file_MB counter is computed as before. The conversion loop moves into convertBench in the same way, so that the formats cannot drift apart, and the RLE8 variant registers the same thread counts, 1, 2, 4, 8 and 0, in real time.

Only one benchmark reads v1, so the constructor returns before that second save when the format is not LZ5. The v1 path then stays empty in the RLE8 set, which the comment on the struct has to say. I leave one question aside: TSFF::Save is documented to write the version that the list was read as, so what big1.sff really holds still has to be checked. The RLE8 benchmarks do not depend on the answer, and the way that file is made stays the same.

There is little here for a unit test to pin down, since the file holds only benchmarks. What is worth checking by hand is that the new names appear, that the RLE8 conversion runs once for each of the five thread arguments, and that file_MB differs between BM_SffLoadV2 and BM_SffLoadV2Rle8 while both count the same pixels. It is also worth running each load benchmark alone through a filter. Its figure should then agree closely with the one from a full run, because the order of the benchmarks no longer decides who pays for the samples.

@@ -1,7 +1,7 @@
 // SFF v2: LZ5 and RLE8 decoding speed per pixel (to set beside
 // BM_PcxDecode640x480 of bench_sprites), and reading a v2 file, conversion
-// included, against reading the v1 file of the same pictures, on one thread
-// and on as many as pay.
+// included, with its pictures in LZ5 or in RLE8, against reading the v1 file
+// of the same pictures, on one thread and on as many as pay.
 #include "Sff2Builder.h"
 #include "core/common/FileIO.h"
 #include "core/sprites/SFF.h"
@@ -146,8 +146,9 @@
 }
 BENCHMARK(BM_Rle8Decode640x480)->Unit(benchmark::kMicrosecond);
 
-// 600 sprites of 160 x 200 (19 Mpx), LZ5 in two palettes of 32 colours,
-// some linked; and the same list saved as SFF v1.
+// 600 sprites of 160 x 200 (19 Mpx), LZ5 or RLE8 in two palettes of 32
+// colours, some linked; and, for LZ5 alone, the same list saved as SFF v1
+// (v1 is empty for RLE8).
 struct SampleFiles {
     QTemporaryDir dir;
     QString v2, v1;
@@ -155,7 +156,8 @@
     // Linked sprites add nothing here: 540 pictures of 32000 pixels make 17.28 million.
     std::size_t pixels = 0;
 
-    SampleFiles() {
+    // The format is Lz5 or Rle8; the pictures are the same for both.
+    explicit SampleFiles(Sff2Format format) {
         Sff2Builder b;
         b.palettes = {Sff2Builder::ramp(32, 1), Sff2Builder::ramp(32, 2)};
         for (int i = 0; i < 600; ++i) {
@@ -167,14 +169,17 @@
             }
             const Bytes px = spritePixels(160, 200, unsigned(i));
             pixels += px.size();
-            b.sprites.push_back(Sff2Builder::sprite(Sff2Format::Lz5, 160, 200,
-                                                    Sff2Builder::sized(encodeLz5(px, 160), std::uint32_t(px.size())),
+            const Bytes stream = format == Sff2Format::Rle8 ? encodeRle8(px) : encodeLz5(px, 160);
+            b.sprites.push_back(Sff2Builder::sprite(format, 160, 200,
+                                                    Sff2Builder::sized(stream, std::uint32_t(px.size())),
                                                     std::uint16_t(i / 300), std::uint16_t(i / 10), std::uint16_t(i % 10)));
         }
         v2Bytes = b.build();
         v2 = dir.filePath("big2.sff");
+        writeFileAtomic(v2, v2Bytes);
+        // Only one benchmark reads v1, and it takes the LZ5 samples.
+        if (format != Sff2Format::Lz5) return;
         v1 = dir.filePath("big1.sff");
-        writeFileAtomic(v2, v2Bytes);
         TSFF sff;
         sff.Load(v2);
         sff.Save(v1);
@@ -182,50 +187,64 @@
 };
 
 SampleFiles& samples() {
-    static SampleFiles files;
+    static SampleFiles files(Sff2Format::Lz5);
     return files;
 }
 
-void fileCounters(benchmark::State& state, const QString& file) {
-    state.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
-    pixelRate(state, samples().pixels);
-}
-
-void BM_SffLoadV1OfTheSamePictures(benchmark::State& state) {
+// Apart from samples(), so that a run of one format's benchmarks does not build the other's files.
+SampleFiles& rle8Samples() {
+    static SampleFiles files(Sff2Format::Rle8);
+    return files;
+}
+
+// The samples come as an argument, so they are built before the loop and stay out of the time.
+void loadBench(benchmark::State& state, const SampleFiles& files, const QString& file) {
     for (auto _ : state) {
         // A new list each pass, so a load never starts from filled sprites; freeing it is part of
         // the time.
         TSFF sff;
-        sff.Load(samples().v1);
+        sff.Load(file);
         benchmark::DoNotOptimize(sff.Sprites.data());
     }
-    fileCounters(state, samples().v1);
+    state.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
+    pixelRate(state, files.pixels);
+}
+
+void BM_SffLoadV1OfTheSamePictures(benchmark::State& state) {
+    loadBench(state, samples(), samples().v1);
 }
 BENCHMARK(BM_SffLoadV1OfTheSamePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SffLoadV2(benchmark::State& state) {
+    loadBench(state, samples(), samples().v2);
+}
+BENCHMARK(BM_SffLoadV2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SffLoadV2Rle8(benchmark::State& state) {
+    loadBench(state, rle8Samples(), rle8Samples().v2);
+}
+BENCHMARK(BM_SffLoadV2Rle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion alone, the file already in memory, on at most N threads.
+void convertBench(benchmark::State& state, const SampleFiles& files) {
     for (auto _ : state) {
         TSFF sff;
-        sff.Load(samples().v2);
+        readSff2(files.v2Bytes, sff, {}, unsigned(state.range(0)));
         benchmark::DoNotOptimize(sff.Sprites.data());
     }
-    fileCounters(state, samples().v2);
-}
-BENCHMARK(BM_SffLoadV2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The conversion alone, the file already in memory, on at most N threads.
-void BM_Sff2ConvertThreads(benchmark::State& state) {
-    // Fetched before the loop, so that building the samples stays out of the time.
-    const Bytes& file = samples().v2Bytes;
-    for (auto _ : state) {
-        TSFF sff;
-        readSff2(file, sff, {}, unsigned(state.range(0)));
-        benchmark::DoNotOptimize(sff.Sprites.data());
-    }
-    pixelRate(state, samples().pixels);
-}
+    pixelRate(state, files.pixels);
+}
+
 // Real time, because CPU time would by default cover the calling thread only and miss the work of
 // the others.
+void BM_Sff2ConvertThreads(benchmark::State& state) {
+    convertBench(state, samples());
+}
 BENCHMARK(BM_Sff2ConvertThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Sff2ConvertThreadsRle8(benchmark::State& state) {
+    convertBench(state, rle8Samples());
+}
+BENCHMARK(BM_Sff2ConvertThreadsRle8)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
